The `tags` terminal command always prints every tag of the device, and any word after the device gets only the usage line. On a device with many tags it is tedious to find the writable ones, the ones of a certain quality or without a value, or one known by part of its name. Please let users narrow the listing with `--match <text>`, `--writable` and `--quality <quality>` after the device. A narrowed listing should say how many of the device's tags it shows. The options should appear in `help` and in the usage reply, which should also name a wrong option. Plain `tags <device>` must list what it lists today.

The `tags` handler accepts exactly one argument. The check `args.size() != 1` sends everything else to the usage reply, so there is no way to ask for part of a device. The row loop then appends one row for each entry in `device->tags`, without any condition. For a device with a handful of tags that is fine, but for one with several hundred the reply is a long block of text that the user has to search by eye.

The table already holds the facts that people would search by: ID, NAME, QUALITY and WRITABLE are all columns. The natural questions are therefore which tags can be written, which have a bad quality or no value yet, and which one has a certain word in its name. I want one option for each of these, and they should combine, because "writable pump tags" is a sensible thing to ask.

The handler already receives the remaining words of the line as `args`, so the signature of `tags()` can stay as it is. That matters because a new member function would also need a declaration in the class. The option handling fits well into free functions in the unnamed namespace, next to `duration()`, since it needs nothing from the object. As far as I know the program, the terminal service passes the text of the command straight to `execute()`, so nothing has to change there either.

A second positional word, as in `tags P1 pump`, would be shorter to type than `--match pump`. I decide against it because a bare extra word is a usage error today, and it would silently become a filter. With named options, `tags P1 pump` still fails with `EXIT_USAGE`, and the reply can now say that `pump` is an unknown option. Named options also leave no doubt whether a word like `good` means a name or a quality.

The first word after the command remains the device, whatever it looks like. A device whose code happens to begin with two dashes can still be looked up. The cost is that `tags --writable` on its own treats `--writable` as a device and normally answers that there is no such device, which is also what the present check leads to for a single word.

`readTagOptions()` walks through the words after the device and returns a `Result<TagOptions>`, which is the type this code base uses for a value or an error text. `--match` and `--quality` take the next word as their value, and if there is none the error says that the option needs a value. The next word is taken even if it looks like an option, so `--match --writable` searches for the text `--writable`. I prefer that simple rule to guessing what the user meant.

A command line is split at whitespace, so a name such as "Pump pressure" cannot be given as one value. For that reason `--match` may be repeated, and all given texts must occur, each in either the id or the name. `--match pump --match pressure` finds that tag in any word order. The comparison ignores case, since nobody wants to remember how a tag name is capitalised.

Repeating `--quality` has to work the other way round. A tag has one quality at a time, so demanding two of them would always give nothing. Several qualities therefore mean any of them. The filter compares with the text that the QUALITY column shows, and this includes the `-` of a tag without a sample. `--quality -` then lists exactly the tags that have no value yet, without a fourth option for it.

The filtering happens in two steps. Id, name and the writable flag are known before any value is read, so `selects()` runs first and only the ids of the remaining tags go to `latest()`. The quality comes with the sample, so that test has to wait until the row loop. Samples are still found through the hash by tag id, because `latest()` leaves out tags without a value.

Take a device `P1` with two tags: `t1`, "Tank level", not writable and with a sample, and `t2`, "Pump pressure", writable and without a sample. Today `tags P1 --writable` gives two arguments, so the answer is `usage: tags <device id or code>` with `EXIT_USAGE`. With the options in place, `selects()` drops `t1`, and the reply has the header, the row of `t2` with `--` as value, `-` as quality and `yes` under WRITABLE, and then the line `1 of 2 tags`. `tags P1 --quality -` gives the same row, this time because of the second step.

The closing count matters because a narrowed table looks exactly like a complete one. Someone who copies the output into a report should see that it is only a part. If nothing is left, the answer is `no matching tags` with exit code 0, since an empty selection is a valid answer and not a failure. Both texts depend on `narrows()`, so plain `tags P1` gives the same table as now, and a device without tags still shows just its header.

Users also have to find the options. Writing all three into the usage text would make that cell very long, and because `table()` pads every cell but the last of its row to the widest one in its column, each summary in `help` would move far to the right. The usage text therefore only gains `[options]`, and a small table of the options follows the list of commands. The usage reply prints the same table, so the two descriptions cannot drift apart. Its first line still begins with `usage: tags <device id or code>`, and a line naming the problem follows when there is one.

The option names and the `-` placeholder become constants, because the parser, the option table and the row loop must agree on them. An unknown option is echoed with at most 64 characters, the same limit that the reply for an unknown device uses. I also include `<algorithm>` for `std::all_of`, which the matching needs.

A test should pin down the unchanged case first: the reply to `tags` with only a device has no count line and contains every tag. It should then cover each option alone, two options together, a repeated `--match` and a repeated `--quality`, and `--quality -` for a tag without a sample. For the errors, a missing device, a stray word and a `--match` at the end of the line should all give `EXIT_USAGE`, with the offending word named in the last two cases. Finally, `help` should mention the three options.

@@ -9,18 +9,28 @@
 #include "scada-server/realtime/terminal_commands.h"
 
 #include "core/base/clock.h"
+#include "core/base/result.h"
 #include "protocol/tag_value.h"
 #include "scada-server/realtime/realtime_service.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmora::server::realtime {
 
 namespace {
 
 const QString COMPLETED = QStringLiteral("completed");
 const QString FAILED = QStringLiteral("failed");
+
+const QString TAGS_USAGE = QStringLiteral("tags <device id or code> [options]");
+const QString OPTION_MATCH = QStringLiteral("--match");
+const QString OPTION_WRITABLE = QStringLiteral("--writable");
+const QString OPTION_QUALITY = QStringLiteral("--quality");
+// Stands in the quality column for a tag without a value; --quality accepts it too.
+const QString NO_QUALITY = QStringLiteral("-");
 
 TerminalResult done(const QStringList &lines)
 {
@@ -70,6 +80,74 @@
                        .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return days > 0 ? QStringLiteral("%1 days, ").arg(days) + text : text;
+}
+
+// Which tags of a device the tags command lists; by default all of them.
+struct TagOptions
+{
+    QStringList match;     // texts that must all occur in the id or the name
+    QStringList qualities; // accepted qualities; empty accepts any
+    bool writableOnly = false;
+
+    bool narrows() const { return writableOnly || !match.isEmpty() || !qualities.isEmpty(); }
+};
+
+// Reads the words after the device. An option that takes a value takes the next word whatever it
+// looks like, so "--match --writable" searches for the text "--writable".
+Result<TagOptions> readTagOptions(const QStringList &words)
+{
+    TagOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == OPTION_WRITABLE) {
+            options.writableOnly = true;
+            continue;
+        }
+        if (word != OPTION_MATCH && word != OPTION_QUALITY)
+            return Result<TagOptions>::failure(QStringLiteral("unknown option: ") + word.left(64));
+        if (i + 1 == words.size())
+            return Result<TagOptions>::failure(word + QStringLiteral(" needs a value"));
+        const QString &value = words[++i];
+        if (word == OPTION_MATCH)
+            options.match.append(value);
+        else
+            options.qualities.append(value);
+    }
+    return options;
+}
+
+// Checks what is known without a sample; the quality is checked once the samples are there.
+bool selects(const TagOptions &options, const SimTag &tag)
+{
+    if (options.writableOnly && !tag.writable)
+        return false;
+    // Words can't be quoted, so a name with a space is found by repeating --match.
+    return std::all_of(options.match.cbegin(), options.match.cend(), [&tag](const QString &text) {
+        return tag.id.contains(text, Qt::CaseInsensitive) || tag.name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The options of the tags command, for help() and the usage reply alike.
+QStringList tagOptionLines()
+{
+    const QList<QStringList> rows{
+        {QStringLiteral("OPTION"), QStringLiteral("WHICH TAGS IT KEEPS")},
+        {OPTION_MATCH + QStringLiteral(" <text>"),
+         QStringLiteral("id or name contains the text; repeat it to require several texts")},
+        {OPTION_WRITABLE, QStringLiteral("tags that can be written")},
+        {OPTION_QUALITY + QStringLiteral(" <quality>"),
+         QStringLiteral("tags of this quality, '-' for no value yet; repeat it to accept several")}};
+    return table(rows);
+}
+
+// The reply to a tags command that can't be read, with the reason where there is one to name.
+TerminalResult tagsUsage(const QString &problem = QString())
+{
+    QStringList lines{QStringLiteral("usage: ") + TAGS_USAGE};
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("tags: ") + problem);
+    lines.append(tagOptionLines());
+    return failed(lines.join(QLatin1Char('\n')), TerminalCommands::EXIT_USAGE);
 }
 
 } // namespace
@@ -106,7 +184,7 @@
         });
     add(QStringLiteral("devices"), QStringLiteral("devices"), QStringLiteral("simulated devices and their status"),
         [this](const QStringList &, const AccessIdentity &) { return devices(); });
-    add(QStringLiteral("tags"), QStringLiteral("tags <device id or code>"),
+    add(QStringLiteral("tags"), TAGS_USAGE,
         QStringLiteral("a device's tags with their latest values"),
         [this](const QStringList &args, const AccessIdentity &) { return tags(args); });
     add(QStringLiteral("alarms"), QStringLiteral("alarms"), QStringLiteral("standing alarms"),
@@ -164,6 +242,11 @@
         rows.append({command.usage, command.summary});
     QStringList lines{QStringLiteral("Built-in commands (read-only):")};
     lines.append(table(rows));
+    // The options have a table of their own: in the usage text they would widen the first column
+    // for every command.
+    lines.append(QString());
+    lines.append(QStringLiteral("Options of tags:"));
+    lines.append(tagOptionLines());
     return done(lines);
 }
 
@@ -204,10 +287,14 @@
 
 TerminalResult TerminalCommands::tags(const QStringList &args) const
 {
-    // Both a missing argument and an extra one end here, with the usage exit code instead of the
-    // general failure code 1.
-    if (args.size() != 1)
-        return failed(QStringLiteral("usage: tags <device id or code>"), EXIT_USAGE);
+    // A missing device and unreadable options both end here, with the usage exit code instead of
+    // the general failure code 1. The first word is always the device, even if it starts with "--".
+    if (args.isEmpty())
+        return tagsUsage();
+    const Result<TagOptions> parsed = readTagOptions(args.mid(1));
+    if (!parsed.ok())
+        return tagsUsage(parsed.error());
+    const TagOptions &options = parsed.value();
     const SimDevice *device = nullptr;
     for (const SimDevice &d : m_live.simulator().allDevices()) {
         // The search covers all projects and stops at the first match in list order, so if two
@@ -221,8 +308,13 @@
     if (!device)
         return failed(QStringLiteral("tags: no such device: ") + args[0].left(64) + QStringLiteral(" (see 'devices')"));
     QStringList ids;
-    for (const SimTag &tag : device->tags)
+    QList<const SimTag *> selected;
+    for (const SimTag &tag : device->tags) {
+        if (!selects(options, tag))
+            continue;
         ids.append(tag.id);
+        selected.append(&tag);
+    }
     // latest() leaves out tags without a value, so its samples can't be paired with the tags by
     // position; they are indexed by tag id instead.
     QHash<QString, SimSample> latest;
@@ -230,16 +322,28 @@
         latest.insert(sample.tagId, sample);
     QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("VALUE"),
                              QStringLiteral("UNIT"), QStringLiteral("QUALITY"), QStringLiteral("WRITABLE")}};
-    for (const SimTag &tag : device->tags) {
-        // A tag without a sample keeps its row, with "--" as the value and "-" as the quality.
-        const auto it = latest.constFind(tag.id);
+    for (const SimTag *tag : selected) {
+        // A tag without a sample has "--" as the value and "-" as the quality, and --quality
+        // compares with the quality as it is shown here.
+        const auto it = latest.constFind(tag->id);
         const bool known = it != latest.cend();
-        rows.append({tag.id, tag.name,
-                     known ? velmora::realtime::formatValue(it->value, tag.decimalPlaces) : QStringLiteral("--"),
-                     tag.unit, known ? it->quality : QStringLiteral("-"),
-                     tag.writable ? QStringLiteral("yes") : QStringLiteral("no")});
-    }
-    return done(table(rows));
+        const QString quality = known ? it->quality : NO_QUALITY;
+        if (!options.qualities.isEmpty() && !options.qualities.contains(quality, Qt::CaseInsensitive))
+            continue;
+        rows.append({tag->id, tag->name,
+                     known ? velmora::realtime::formatValue(it->value, tag->decimalPlaces) : QStringLiteral("--"),
+                     tag->unit, quality, tag->writable ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    if (!options.narrows())
+        return done(table(rows));
+    // The header is a row too, so one row means that no tag is left.
+    const qsizetype shown = rows.size() - 1;
+    if (shown == 0)
+        return done({QStringLiteral("no matching tags")});
+    // A narrowed table looks like a complete one, so the count says that it is a part.
+    QStringList lines = table(rows);
+    lines.append(QStringLiteral("%1 of %2 tags").arg(shown).arg(device->tags.size()));
+    return done(lines);
 }
 
 TerminalResult TerminalCommands::alarms() const
